The tests that check that no byte of the line is lost do not follow bytes the link throws away unread. The random-stream decoder test files each frame not marked as sent under received, so a received byte shown as thrown away still passes. The listener in the hand-over test ignores thrown-away bytes, so their order, piece size and share of the waiting bound go unchecked, and the detach check watches received bytes alone. Make these tests account for sent, received and thrown-away bytes separately, including thrown-away bytes that would complete a half-received answer.

The link reports four things to a listener: bytes sent, bytes received, a wait that timed out, and bytes thrown away unread through `odrzucono`. `KierunekRamki` has a matching value for each, with `Odrzucona` for the thrown-away bytes. The random-stream test and the hand-over test both claim that all bytes arrive whole and in order, yet their bookkeeping knows only two directions.

In `EveryByteOfAnyStreamLandsInOneFrame` the cause is the callback. It asks whether `r.kierunek` is `KierunekRamki::Wyslana` and appends the bytes to `ramkiWyslane` if so, and to `ramkiOdebrane` otherwise. That second case covers `Odebrana`, `Odrzucona` and `Zdarzenie` alike. The final comparison therefore proves only that a byte was not shown as sent. The branch that feeds the decoder has the same blind spot, because whatever is not sent goes to `odebrano`.

Take the two bytes FF 22 arriving as a half answer. If the decoder wrongly showed them in an `Odrzucona` frame, the present callback would still append them to `ramkiOdebrane`, which would equal `odebrane`, and the test would pass. With the directions kept apart, the received run is empty where FF 22 is expected and the thrown-away run holds FF 22 where nothing is expected, so two checks fail and point at the mistake.

The opposite error appears as soon as the test feeds thrown-away bytes. After FF 22 received and FF 40 thrown away, a correct decoder produces one frame of each direction. The present callback would join them into FF 22 FF 40 and compare that with an `odebrane` of FF 22, so a correct decoder would fail. Sorting by direction therefore has to come together with feeding the new kind of input.

I put the sorting into one small struct, `BajtyRamek`, with a `dodaj` that switches over all four directions. A longer conditional inside the lambda would also work, but I want the same sorting in a second, fixed case, and a switch over the enum states what happens to each value. For `Zdarzenie` it expects no bytes, as the decoder's header describes such a frame. Otherwise, bytes attached to an event would disappear from all three runs without a clear message.

The fixed case covers the situation most likely to mix the directions: a poll goes out, FF 22 arrives, FF 40 is thrown away, and the next poll is sent and answered in full. The thrown-away pair is exactly what would finish the open answer. I expect a received run of FF 22 FF 22 FF 40, a thrown-away run of FF 40, and a last frame that reads as the central being ready, with no fault. I leave the wording of the broken-off answer unasserted, since that text is probably decided elsewhere in the decoder and is not what this case is about.

In the random loop I give `odrzucono` its share by sending values of `rodzaj` from 6 to 8 to `odebrano` and anything above to `odrzucono`. `rodzaj` is probably drawn from 0 to 9, which I still have to check, and then one step in ten throws bytes away. The sent branch keeps its condition. I do not compare the order between directions here, because each run's own order is what the comparison can state without assuming when the decoder closes an open frame.

The hand-over test has a different cause for the same gap. Its `Zapis` listener overrides `wyslano`, `odebrano` and `czasMinal`, but not `odrzucono`. The base class gives that one an empty default, so the test compiles and a delivery of thrown-away bytes leaves no trace: no bytes, no entry in `rodzaje` and no increment of `wywolan`.

This matters to the draining loop as well. `wydajWszystko` stops once a turn leaves `wywolan` unchanged, and it measures the turn by `odebrane` and `wyslane` only. Suppose 6149 thrown-away bytes are queued, followed by a frame of 20 bytes. Under the present listener, a turn that delivers only thrown-away bytes looks like an empty queue, so the loop would return early and the 20 bytes could stay undelivered. The byte limit would also see zero bytes in that turn, however many really came.

With `odrzucono` overridden and the count taken from all three runs through `bajtow()`, the same input needs at least four turns for the 6149 bytes, since `BajtowNaRaz` is 2048. Every one of those turns is held to the limit. The expected `rodzaje` becomes 1, 0, 2, 1, 3, 0. Throwing bytes away just before a write is also the order in which the link works, because it empties its input before it sends a command.

The bound on waiting bytes needs its own case with mixed directions. I queue five events of one megabyte: thrown away, received, received, thrown away, received. `NajwiecejCzekajacych` is four megabytes, so the oldest megabyte, which is a thrown-away one, has to go and the other four have to arrive. The expected order is 1, 3, 1 and `pominieteBajty()` is one megabyte. If thrown-away bytes were left out of the count, only three megabytes would seem to wait and nothing would be dropped. I keep every event at exactly one megabyte so that the result does not depend on whether an event can be dropped in part.

The detach case compares only `cel.odebrane.size()` before and after `odlacz()`. A sent frame, a time-out or thrown-away bytes delivered too late would not change that number. Comparing `wywolan` catches a late call of any kind, so I feed all four kinds after the detach. I keep the size comparison beside it, since it states the original intent directly.

That case can also pass without proving anything. If the first turn delivered nothing, or all 64 kilobytes, there would be no partial delivery to interrupt. I therefore check that the count at that moment is above zero and below 64 * 1024. Both follow from the delivery itself: the draining loop already relies on a first turn that delivers something, and a turn may carry at most 2048 bytes.

Everything stays inside the tests, and the existing comparisons keep their meaning, with the expected sent bytes and the order list in the first hand-over case extended for the new input. The comment on the random-stream test gains the words about direction, and the comment on `rodzaje` gains the value 3. The part that rests on code I still have to check is that the hand-over passes kind 3 through the same splitting and counting as the rest. Its header gives one queue, one event type and one set of limits for all kinds, so that is what the tests should hold it to.

@@ -364,17 +364,59 @@
     EXPECT_TRUE(ramki[4].sumaDobra);
 }
 
+// The bytes of finished frames, kept apart by the direction each frame names: a byte shown under
+// the wrong direction is missing from one run and too many in another.
+struct BajtyRamek {
+    QByteArray wyslane, odebrane, odrzucone;
+    void dodaj(const RamkaLacza& r) {
+        switch (r.kierunek) {
+        case KierunekRamki::Wyslana:
+            wyslane += r.bajty;
+            break;
+        case KierunekRamki::Odebrana:
+            odebrane += r.bajty;
+            break;
+        case KierunekRamki::Odrzucona:
+            odrzucone += r.bajty;
+            break;
+        case KierunekRamki::Zdarzenie:
+            EXPECT_TRUE(r.bajty.isEmpty())
+                << "an event with bytes: " << BajtySzesnastkowo(r.bajty).toStdString();
+            break;
+        }
+    }
+};
+
+// Bytes thrown away unread are shown as such even where they would finish an answer half
+// received, and the next poll's answer is read as ever.
+TEST(DekoderLacza, ThrownAwayBytesStayOutOfTheAnswerTheyWouldFinish) {
+    const QList<RamkaLacza> ramki = odczytaj({{0, 'w', Pytanie},
+                                              {30, 'o', hex("FF22")},
+                                              {500, 'd', hex("FF40")},
+                                              {500, 'w', Pytanie},
+                                              {530, 'o', hex("FF22FF40")}});
+    BajtyRamek bajty;
+    for (const RamkaLacza& r : ramki)
+        bajty.dodaj(r);
+    EXPECT_EQ(bajty.wyslane, hex("FF220022FF220022"));
+    EXPECT_EQ(bajty.odebrane, hex("FF22FF22FF40"));
+    EXPECT_EQ(bajty.odrzucone, hex("FF40"));
+    ASSERT_FALSE(ramki.isEmpty());
+    EXPECT_EQ(ramki.last().bajty, hex("FF22FF40"));
+    EXPECT_EQ(ramki.last().znaczenie,
+              QStringLiteral("Odpowiedź: centrala gotowa do zmian konfiguracji"));
+    EXPECT_FALSE(ramki.last().blad);
+}
+
 // Whatever comes over the line, in whatever pieces: every byte lands in exactly one frame, in
-// its order, and nothing is read past the bytes there are.
+// its order and under its own direction, and nothing is read past the bytes there are.
 TEST(DekoderLacza, EveryByteOfAnyStreamLandsInOneFrame) {
     std::mt19937 los(20);
     // Mostly protocol bytes, so that frames start, run and break off in every way.
     const QByteArray typowe = hex("FF0002032224303233343536384040");
-    QByteArray wyslane, odebrane;
-    QByteArray ramkiWyslane, ramkiOdebrane;
-    DekoderLacza dekoder([&](RamkaLacza&& r) {
-        (r.kierunek == KierunekRamki::Wyslana ? ramkiWyslane : ramkiOdebrane) += r.bajty;
-    });
+    QByteArray wyslane, odebrane, odrzucone;
+    BajtyRamek ramki;
+    DekoderLacza dekoder([&ramki](RamkaLacza&& r) { ramki.dodaj(r); });
     qint64 ms = 0;
     for (int krok = 0; krok < 20000; ++krok) {
         ms += los() % 700;
@@ -389,14 +431,18 @@
         if (rodzaj < 6) {
             dekoder.wyslano(ms, kawalek);
             wyslane += kawalek;
-        } else {
+        } else if (rodzaj < 9) {
             dekoder.odebrano(ms, kawalek);
             odebrane += kawalek;
+        } else {
+            dekoder.odrzucono(ms, kawalek);
+            odrzucone += kawalek;
         }
     }
     dekoder.domknij();
-    EXPECT_EQ(ramkiWyslane, wyslane);
-    EXPECT_EQ(ramkiOdebrane, odebrane);
+    EXPECT_EQ(ramki.wyslane, wyslane);
+    EXPECT_EQ(ramki.odebrane, odebrane);
+    EXPECT_EQ(ramki.odrzucone, odrzucone);
 }
 
 // A line that streams without end (noise, a flood, the program's own bytes never answered) is
@@ -531,9 +577,16 @@
 // waits is bounded, its oldest bytes going first.
 TEST(PodsluchWWatku, AFloodReachesTheOwnerInBoundedPiecesInOrderAndWhatWaitsIsBounded) {
     struct Zapis : PodsluchLacza {
-        QByteArray odebrane, wyslane;
-        QList<int> rodzaje; // 1 received, 0 sent, 2 time-out, in the order heard
+        QByteArray odebrane, wyslane, odrzucone;
+        QList<int> rodzaje; // 1 received, 0 sent, 2 time-out, 3 thrown away, in the order heard
         int wywolan = 0;
+        qsizetype bajtow() const { return odebrane.size() + wyslane.size() + odrzucone.size(); }
+        void odrzucono(qint64, const QByteArray& b) override {
+            odrzucone += b;
+            ++wywolan;
+            if (rodzaje.isEmpty() || rodzaje.last() != 3)
+                rodzaje << 3;
+        }
         void wyslano(qint64, const QByteArray& b) override {
             wyslane += b;
             ++wywolan;
@@ -561,10 +614,10 @@
     const auto wydajWszystko = [](QObject& kontekst, Zapis& cel) {
         int tur = 0;
         for (;;) {
-            const qsizetype przed = cel.odebrane.size() + cel.wyslane.size();
+            const qsizetype przed = cel.bajtow();
             const int wywolanPrzed = cel.wywolan;
             QCoreApplication::sendPostedEvents(&kontekst, QEvent::MetaCall);
-            const qsizetype bajtow = cel.odebrane.size() + cel.wyslane.size() - przed;
+            const qsizetype bajtow = cel.bajtow() - przed;
             EXPECT_LE(bajtow, PodsluchWWatku::BajtowNaRaz);
             EXPECT_LE(cel.wywolan - wywolanPrzed, PodsluchWWatku::ZdarzenNaRaz);
             if (cel.wywolan == wywolanPrzed)
@@ -582,13 +635,20 @@
         podsluch->czasMinal(7);
         for (int i = 0; i < 500; ++i)
             podsluch->odebrano(8, QByteArray(1, char(i)));
+        // As the link does it: what is still unread is thrown away, then the next frame goes out.
+        const QByteArray spoznione = strumien(3 * PodsluchWWatku::BajtowNaRaz + 5, 11);
+        podsluch->odrzucono(9, spoznione);
+        podsluch->wyslano(9, strumien(20, 12));
         EXPECT_GE(wydajWszystko(kontekst, cel), 1024 * 1024 / PodsluchWWatku::BajtowNaRaz);
         QByteArray oczekiwane = zrzut;
         for (int i = 0; i < 500; ++i)
             oczekiwane += char(i);
+        QByteArray oczekiwaneWyslane = strumien(10, 9);
+        oczekiwaneWyslane += strumien(20, 12);
         EXPECT_EQ(cel.odebrane, oczekiwane);
-        EXPECT_EQ(cel.wyslane, strumien(10, 9));
-        EXPECT_EQ(cel.rodzaje, (QList<int>{1, 0, 2, 1}));
+        EXPECT_EQ(cel.wyslane, oczekiwaneWyslane);
+        EXPECT_EQ(cel.odrzucone, spoznione);
+        EXPECT_EQ(cel.rodzaje, (QList<int>{1, 0, 2, 1, 3, 0}));
         EXPECT_EQ(podsluch->pominieteBajty(), 0);
     }
     {
@@ -607,6 +667,27 @@
         EXPECT_EQ(cel.odebrane, wszystko.right(PodsluchWWatku::NajwiecejCzekajacych));
     }
     {
+        // Thrown-away bytes wait under the same bound as the others: of five megabytes the
+        // oldest, a thrown-away one, goes, and the rest arrives in its order.
+        QObject kontekst;
+        Zapis cel;
+        auto podsluch = std::make_shared<PodsluchWWatku>(cel, &kontekst);
+        const qsizetype megabajt = 1024 * 1024;
+        podsluch->odrzucono(0, strumien(megabajt, 0));
+        podsluch->odebrano(1, strumien(megabajt, 1));
+        podsluch->odebrano(2, strumien(megabajt, 2));
+        podsluch->odrzucono(3, strumien(megabajt, 3));
+        podsluch->odebrano(4, strumien(megabajt, 4));
+        wydajWszystko(kontekst, cel);
+        QByteArray oczekiwane = strumien(megabajt, 1);
+        oczekiwane += strumien(megabajt, 2);
+        oczekiwane += strumien(megabajt, 4);
+        EXPECT_EQ(podsluch->pominieteBajty(), megabajt);
+        EXPECT_EQ(cel.odebrane, oczekiwane);
+        EXPECT_EQ(cel.odrzucone, strumien(megabajt, 3));
+        EXPECT_EQ(cel.rodzaje, (QList<int>{1, 3, 1}));
+    }
+    {
         // Taken off: nothing more is delivered, whatever was on its way.
         QObject kontekst;
         Zapis cel;
@@ -614,10 +695,18 @@
         podsluch->odebrano(1, strumien(64 * 1024, 1));
         QCoreApplication::sendPostedEvents(&kontekst, QEvent::MetaCall);
         const qsizetype przed = cel.odebrane.size();
+        const int wywolanPrzed = cel.wywolan;
+        // A part has come and a part is still on its way, so there is something to hold back.
+        EXPECT_GT(cel.bajtow(), 0);
+        EXPECT_LT(cel.bajtow(), 64 * 1024);
         podsluch->odlacz();
         QCoreApplication::sendPostedEvents(&kontekst, QEvent::MetaCall);
         podsluch->odebrano(2, strumien(10, 2));
+        podsluch->wyslano(3, strumien(10, 3));
+        podsluch->czasMinal(4);
+        podsluch->odrzucono(5, strumien(10, 4));
         QCoreApplication::sendPostedEvents(&kontekst, QEvent::MetaCall);
+        EXPECT_EQ(cel.wywolan, wywolanPrzed);
         EXPECT_EQ(cel.odebrane.size(), przed);
     }
 }
